The side menu sets up no keyboard shortcuts, so switching pages means reaching for the mouse or moving focus to an entry first. Add window shortcuts: Ctrl+1, Ctrl+2 and Ctrl+3 should open the home, store and settings entries, and Ctrl+PageDown and Ctrl+PageUp should move to the next and previous shown entry, wrapping at the ends. A shortcut must act exactly like a click, and must do nothing when the mouse could not reach the entry either, for instance while the store is hidden. Holding a key should switch once. Each entry's tooltip should show its digit shortcut.

The constructor gives each `SideMenuItem` two connections: `clicked` goes to `tapTap(i)`, and `hoverChanged` goes to `setHovered`. It sets up nothing for the keyboard. An entry is a `QAbstractButton`, so Space probably works once the entry has focus, but getting focus there takes several Tab presses from a form. For three fixed pages, I want keys that work from anywhere in the window.

With entry 0 selected, pressing Ctrl+3 today reaches no handler that this constructor installs, so the menu stays on entry 0. With the new shortcuts, the same press clicks entry 2. Its `clicked` signal runs `tapTap(2)`, which is the path a mouse click takes, and the page callback gets "2" as it does for a click.

I route the keys through `click()` on the entry instead of calling `tapTap` from the shortcut handler. `tapTap` would work, but it would be a second way in that ignores the state of the button. `QAbstractButton::click()` does nothing on a disabled button and otherwise emits `clicked`, so the existing connection remains the one place where a user's choice becomes a page switch. `setSideMenuFn` would be the wrong target, because it only marks the entry and asks for no page.

The digit belongs to the entry, not to its visible position. If the store is hidden, settings moves up to the second row, but its key remains Ctrl+3 and Ctrl+2 does nothing. Renumbering would make Ctrl+2 open a different page depending on whether the store is offered, which is worse for a habit than an unused key. The tooltip removes the remaining doubt, since it shows each entry's own key in the platform's notation.

The stepping keys do have to skip the hidden store. `neighbourOf` starts from `selectedIndex()` and keeps moving by `step`, modulo `count`, until `isShowShopFn` accepts the index. With entry 0 selected and the store hidden, Ctrl+PageDown tries 1, rejects it and clicks entry 2. With the store shown, the same press clicks entry 1. From entry 2, the next step wraps to 0. The loop always ends, because `isShowShopFn` can reject index 1 alone.

The selection can also be outside the list, since `setSideMenuFn` takes any `int` and stores it. In that case there is no current entry to step from. I place the start just outside the list, at -1 for a forward step and at `count` for a backward one. Ctrl+PageDown then gives entry 0 and Ctrl+PageUp gives entry 2, which is what somebody looking at a menu with nothing marked would expect. Using the raw value in the modulo would give arbitrary results, and a large negative one would even produce a negative index.

A window shortcut brings one risk that a click does not have. If something is drawn over the column inside the same window, the mouse cannot reach the entries but a key still could. Qt holds back window shortcuts behind a real modal dialog, but it knows nothing about an ordinary child widget used as a cover. Whether the main frame uses such covers still has to be checked, but the menu should not depend on the answer.

So `isWithinReach` asks the question directly: which widget does `childAt` find in the window at the middle of the entry? If it is the entry or one of its children, a click would arrive there, and the key may act. `childAt` skips hidden widgets, so the same test covers the hidden store entry and a hidden column. It also skips widgets that are transparent for mouse events, which matches what a click would do. A separate visibility check would add nothing to this.

I considered limiting the shortcuts to `Qt::WidgetWithChildrenShortcut`, which would avoid the question of covers. The keys would then work only while focus is already inside the menu, and that is the detour I want to remove. The default window context together with the reach test keeps the keys useful without letting them get past a cover.

Auto-repeat is on by default for a `QShortcut`. A held Ctrl+PageDown would then run round the menu and ask for a page on every repeat, and a held Ctrl+1 would ask for the same page again and again. `addKey` turns auto-repeat off, so one press makes one request. Pressing the key of the entry that is already selected still asks for its page, because a click on that entry does so too, and I do not want the two to differ.

All of this can stay within this source file. The helpers need only `selectedIndex()`, `isShowShopFn()` and `item()`, which `SideMenu` already offers publicly, and the shortcuts are children of the menu, so they go away with it. No member has to be added to the class. The stepping handlers read the selection when the key is pressed, so they also follow switches that the frame reports through `setSideMenuFn`.

One thing to check before relying on this is whether another part of the window already claims Ctrl with a digit or with PageUp or PageDown. Qt reports two matching window shortcuts as ambiguous and emits `activated` for neither, so a clash would silence both. I think a clash is unlikely in this kind of client, but a search for `QShortcut` and `setShortcut` would settle it.

Tests should show the menu in an active window and send the keys there. Ctrl+3 from entry 0 should select entry 2 and call the callback once with "2". After `setShowShop(false)`, Ctrl+2 should leave both the selection and the callback alone, while Ctrl+PageDown from 0 should select 2. After `setSideMenuFn(-1)`, the two stepping keys should reach entries 0 and 2 respectively. A last case should lay a plain sibling widget over the menu and expect Ctrl+1 to do nothing until that widget is hidden.

@@ -4,6 +4,10 @@
  * setSideMenuFn only marks it, so the frame's answer cannot start another page switch. Changes of
  * state end in refresh, which pushes visibility and both flags to the entries; colours and
  * pictures travel separately through applyTheme.
+ *
+ * Ctrl with a digit clicks the entry of that number, and Ctrl+PageDown and Ctrl+PageUp click the
+ * next and the previous shown one. A key goes through the entry's own click, so it ends in tapTap
+ * too, and it does nothing where the mouse could not reach the entry.
  */
 #include "ui/column/side_menu.h"
 
@@ -14,12 +18,16 @@
 #include "ui/style/style.h"
 #include "ui/style/theme_follower.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
 
 constexpr int itemGap = 8;
 constexpr QSize iconSize{20, 20};
+constexpr QKeyCombination nextEntryKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination previousEntryKey = Qt::CTRL | Qt::Key_PageUp;
 
 struct ItemPictures {
     ThemePicture plain;
@@ -30,6 +38,50 @@
 std::array<ItemPictures, 3> picturesOf(const ThemeLeftNab& nab)
 {
     return {{{nab.home, nab.home_sel}, {nab.shop, nab.shop_sel}, {nab.set, nab.set_sel}}};
+}
+
+// Ctrl+1 for entry 0 and so on. The key belongs to the entry, not to its row: with the store entry
+// hidden, the settings keep Ctrl+3.
+QKeySequence keyOf(int index)
+{
+    return QKeySequence(Qt::CTRL | Qt::Key(int(Qt::Key_1) + index));
+}
+
+// Whether a mouse click in the middle of the entry would arrive there. It would not for a hidden
+// entry, nor while another widget of the same window covers the column.
+bool isWithinReach(const SideMenuItem* entry)
+{
+    const QWidget* top = entry->window();
+    const QWidget* hit = top->childAt(entry->mapTo(top, entry->rect().center()));
+    return hit == entry || entry->isAncestorOf(hit);
+}
+
+void clickByKey(SideMenuItem* entry)
+{
+    if (isWithinReach(entry))
+        entry->click();
+}
+
+// The shown entry next to the selected one, `step` being 1 or -1; the ends are joined.
+SideMenuItem* neighbourOf(const SideMenu& menu, int count, int step)
+{
+    int index = menu.selectedIndex();
+    // With no entry marked, a step down starts at the first entry and a step up at the last.
+    if (index < 0 || index >= count)
+        index = step > 0 ? -1 : count;
+    // This ends because the store entry is the only one that can be hidden.
+    do {
+        index = (index + step + count) % count;
+    } while (!menu.isShowShopFn(index));
+    return menu.item(index);
+}
+
+void addKey(SideMenu* menu, const QKeySequence& key, std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(key, menu);
+    // A key held down asks for one page, as a single click does.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, menu, std::move(action));
 }
 
 } // namespace
@@ -48,12 +100,19 @@
         entry->setObjectName(QStringLiteral("sideMenuItem%1").arg(i));
         connect(entry, &SideMenuItem::clicked, this, [this, i] { tapTap(i); });
         connect(entry, &SideMenuItem::hoverChanged, this, [this, i](bool inside) { setHovered(i, inside); });
+        const QKeySequence key = keyOf(i);
+        entry->setToolTip(key.toString(QKeySequence::NativeText));
+        addKey(this, key, [entry] { clickByKey(entry); });
         layout->addWidget(entry);
         m_items[std::size_t(i)] = entry;
     }
     // Three entries of 40 and two gaps of 8 fill 136 of the 142 pixels, or 88 with the store entry
     // hidden; the stretch takes the rest and keeps the entries at the top.
     layout->addStretch(1);
+    // The neighbour is looked up at each press, so it follows the selection and the store entry.
+    const int count = int(m_items.size());
+    addKey(this, QKeySequence(nextEntryKey), [this, count] { clickByKey(neighbourOf(*this, count, 1)); });
+    addKey(this, QKeySequence(previousEntryKey), [this, count] { clickByKey(neighbourOf(*this, count, -1)); });
     // This and applyTheme dereference every slot of m_items, so both come after the loop that
     // fills it.
     refresh();
